The tests for failing tools only ever run an extraction. A preview starts the same external program, yet none of these rows shows how it reacts when that program reports no audio stream, fails with another message, is killed or cannot be started at all. We want those four failures pinned down for previews as well, with the same error kinds and payloads that extractions give. The rows should also show whether the tool really ran, so that an early refusal cannot pass for a failure of the tool. Existing checks must stay.

The rows of toolFailures describe a misbehaving FFmpeg through four columns: how it fails, what it prints, which failure kind is expected and which payload comes with it. The test body then makes a single call, AudioExtraction::extract with AudioFormat::ogg and replacing allowed. Every expectation in the table is therefore about extraction, although previewAudio runs FFmpeg too and can end in the same two error types, Failure and SystemError.

That leaves a gap for previews. If a change to previewAudio swallowed the tool's message, or returned the bytes of a clip that a killed tool had left half written, no row here would notice. Someone who asks for a preview needs to tell a recording without sound from a broken tool, and that distinction rests on the kind and the payload that this table already spells out.

I add a bool column named preview and let it choose the call. The alternative is a separate test function for previews, but it would repeat the setup for the signal, the broken interpreter and the exit code, as well as the two catch clauses that sort Failure from SystemError. The table already carries everything a preview row needs except the choice of call. The price is that each of the five present rows has to state false, which is a small mechanical change and leaves their expectations as they are.

Take the row "other failure". Today the output "Invalid data found\n" goes through extract only, and the test expects Failure::ffmpeg with the payload "Invalid data found", without the line break. With the new column that row still does exactly this, and "preview: other failure" sends the same bytes through previewAudio(source, 1.0, 2.0) and expects the same kind and payload. Likewise, "Stream map '0:a:0' matches no streams.\n" must give Failure::noAudio with an empty payload in both rows. If previewAudio returned normally, neither failure nor systemError would be set, so the row would fail instead of passing quietly.

The noAudio row has a trap. A preview also answers noAudio when it refuses a source before starting anything, so the kind alone does not prove that FFmpeg's message was read. I therefore compare whether the fake tool ran at all with what the row implies: it must have run for "output", "signal" and "no-file", and it must not have run for "start", because a script whose interpreter is missing never gets to record anything. I ask only whether runCount() is above zero and not for an exact count, since the point is to rule out an early refusal. The check applies to the extraction rows too, where it guards against the same kind of false pass.

The comment about replacing belongs to extraction alone. The destination matters to extract, which has to be allowed to replace it or it refuses before the tool runs, while previewAudio takes no destination. I move the comment into the branch that calls extract so that it does not seem to explain the preview call. The checks at the end still make sense for both calls: the old file must read "previous", and the folder must list the same entries as before. For a preview they show that it leaves nothing beside the recording.

A preview's working folder does not lie beside the source but in the temporary folder, so dir.entries() cannot reveal a leftover there. The cleanup() function, which runs after each data row, does look there, and the new rows put it to use after three failed runs and one failed start. I say so in the comment at the end, because a reader could otherwise take the entries comparison for the whole check.

I do not add a preview row for a tool that reports success and writes no file. For extraction the table expects a SystemError there, since the final move finds nothing to move. A preview reads the clip back instead of moving it, so its error type may well differ, and that has to be checked in previewAudio before a test fixes it. The four rows I add rest on how a failed run is classified, which both calls probably share.

@@ -394,6 +394,7 @@
     // ---- failures of the tools ----
 
     void toolFailures_data() {
+        QTest::addColumn<bool>("preview"); // a preview instead of an extraction
         // A fourth value, "no-file", stands for a tool that reports success and writes nothing.
         QTest::addColumn<QString>("how"); // output, signal, start
         QTest::addColumn<QByteArray>("output");
@@ -402,16 +403,29 @@
         // The exit code is the same as in the next row; only FFmpeg's message tells a missing
         // audio stream from other errors.
         QTest::newRow("no audio stream")
-            << "output" << QByteArray("Stream map '0:a:0' matches no streams.\n")
+            << false << "output" << QByteArray("Stream map '0:a:0' matches no streams.\n")
             << int(Failure::noAudio) << "";
         // Any other message is passed on as the payload, without its final line break.
-        QTest::newRow("other failure") << "output" << QByteArray("Invalid data found\n")
+        QTest::newRow("other failure") << false << "output" << QByteArray("Invalid data found\n")
                                        << int(Failure::ffmpeg) << "Invalid data found";
-        QTest::newRow("killed") << "signal" << QByteArray() << int(Failure::ffmpeg) << "";
-        QTest::newRow("cannot start") << "start" << QByteArray() << -1 << "";
-        QTest::newRow("success without output file") << "no-file" << QByteArray() << -1 << "";
+        QTest::newRow("killed") << false << "signal" << QByteArray() << int(Failure::ffmpeg) << "";
+        QTest::newRow("cannot start") << false << "start" << QByteArray() << -1 << "";
+        QTest::newRow("success without output file")
+            << false << "no-file" << QByteArray() << -1 << "";
+        // A preview tells the same failures apart in the same way, and never returns the bytes of
+        // a clip whose tool has failed.
+        QTest::newRow("preview: no audio stream")
+            << true << "output" << QByteArray("Stream map '0:a:0' matches no streams.\n")
+            << int(Failure::noAudio) << "";
+        QTest::newRow("preview: other failure")
+            << true << "output" << QByteArray("Invalid data found\n") << int(Failure::ffmpeg)
+            << "Invalid data found";
+        QTest::newRow("preview: killed")
+            << true << "signal" << QByteArray() << int(Failure::ffmpeg) << "";
+        QTest::newRow("preview: cannot start") << true << "start" << QByteArray() << -1 << "";
     }
     void toolFailures() {
+        QFETCH(bool, preview);
         QFETCH(QString, how);
         QFETCH(QByteArray, output);
         QFETCH(int, kind);
@@ -447,9 +461,13 @@
         // Two unrelated types may arrive here, and the row says which one is right, so the helper
         // for a single type does not fit.
         try {
-            // The destination already exists, so replace must be true; otherwise the call would be
-            // refused before the tool runs.
-            AudioExtraction::extract(source, destination, AudioFormat::ogg, true);
+            if (preview) {
+                AudioExtraction::previewAudio(source, 1.0, 2.0);
+            } else {
+                // The destination already exists, so replace must be true; otherwise the call
+                // would be refused before the tool runs.
+                AudioExtraction::extract(source, destination, AudioFormat::ogg, true);
+            }
         } catch (const Failure &f) {
             failure = f;
         } catch (const SystemError &) {
@@ -462,7 +480,11 @@
             QCOMPARE(int(failure->kind()), kind);
             QCOMPARE(failure->payload(), payload);
         }
-        // The old file stays as it was; no scratch folder is left.
+        // The failure must come from the tool and not from an early refusal, which a preview also
+        // reports as noAudio. Only a tool that cannot start leaves no record of a run.
+        QCOMPARE(tools.ffmpeg.runCount() > 0, how != QLatin1String("start"));
+        // The old file stays as it was; no scratch folder is left. A preview's folder would lie in
+        // the temporary folder, where cleanup() looks for it after each row.
         QCOMPARE(TempFolder::read(destination), QByteArray("previous"));
         QCOMPARE(dir.entries(), before);
     }
